The knowledge of what a VARIANT owns is spread over the copy and clear code. Clearing, copying by value and copying through a reference each test for VT_BSTR, VT_UNKNOWN, VT_DISPATCH and the modifier bits on their own, and the refusal of by-value arrays and records is a further separate check. These tests have to agree, or a value is copied one way and freed another. Please have the ownership of each type decided in a single place that clearing and copying both follow. Results and error codes for callers must stay exactly as they are.

What a variant owns follows from its vt alone. A VT_BSTR owns its string, a VT_UNKNOWN or VT_DISPATCH owns one counted reference, a VT_BYREF type owns nothing, and an array or record held by value is something this runtime refuses. The present code knows all of this, but it works the answer out again in every function that needs it.

VariantClear first calls IsValidVarType, then IsHeldByValueUnsupported, and then compares vt with VT_BSTR, VT_UNKNOWN and VT_DISPATCH. CopyValue calls IsHeldByValueUnsupported again and repeats the same three comparisons. CopyReferencedValue makes those comparisons a third time, on base. VariantCopy adds a branch of its own for VT_BYREF, because CopyValue is written for by-value variants only.

I see no wrong result in this today. The weakness is that the copies and the clear have to mirror each other, and nothing in the code ties them together. If a further owning type were handled in CopyValue and forgotten in VariantClear, each copy would leak. The reverse omission would free something that was never duplicated. Neither mistake would produce a compiler message, since each function is a chain of if statements that simply falls through.

So I want one function that takes a VARTYPE and says what a variant of that type holds. Five answers are enough: an invalid type, an unsupported array or record, a reference to somebody else's storage, an owned string, and a counted object. Everything else, including VT_EMPTY, VT_NULL and the numbers, needs no care beyond copying the bytes, so it gets a sixth answer, plain. I call the enumeration Holding and the function HoldingOf.

The order of the tests inside HoldingOf matters. Validity comes first, so that a vt with a stray bit is never taken for a reference merely because VT_BYREF is also set. VT_BYREF comes before VT_ARRAY, because a reference to an array owns nothing, and VariantCopy and VariantClear accept it today. IsHeldByValueUnsupported encodes that same precedence by requiring the VT_BYREF bit to be clear. Only after those three tests does a switch look at the type itself.

I considered keeping small predicates instead, one for owned strings and one for objects, next to the existing IsHeldByValueUnsupported. That would shorten the conditions, but every function would still choose which predicates to ask and in which order. An enumeration used in a switch without a default label is better here, because a compiler with switch warnings enabled can point at each function that does not yet handle a new kind.

PlainSize stays as it is. It answers a different question, namely how many bytes to read through a pointer, and only CopyReferencedValue needs that number. Merging sizes into the enumeration would mean carrying a size for kinds that have none, so I leave the two apart. The zero result of PlainSize also remains the guard that turns a type without a plain size into DISP_E_BADVARTYPE.

With HoldingOf in place, CopyValue can accept any variant. It takes a bitwise copy, duplicates the string or adds the reference where the kind calls for it, and writes to dest last. A failed SysAllocStringByteLen still returns E_OUTOFMEMORY with dest untouched. A null bstrVal or punkVal is still copied as null, without an allocation or an AddRef. A reference is copied as the same pointer, which is what VariantCopy does separately now, so that branch in VariantCopy can go.

One case in VariantCopy needs care. The validity check and the comparison of dest with src come before CopyValue, so copying a by-value array variant onto itself returns S_OK, although copying it elsewhere returns DISP_E_BADVARTYPE. If I dropped the validity check there because CopyValue repeats it, an invalid variant copied onto itself would begin to return S_OK. I therefore keep both lines of VariantCopy in their present order, even though the check looks redundant for two distinct variants.

VariantCopyInd is different, because everything that is not a reference goes on to VariantCopy, which does its own validity check. Asking whether the kind is a reference therefore covers both of its present tests. An invalid type is not a reference, so it reaches VariantCopy and gets DISP_E_BADVARTYPE as before. The null check on both pointers stays in front, since HoldingOf needs src->vt.

The same reasoning applies to the inner variant in CopyReferencedValue. The test for VT_BYREF | VT_VARIANT has to remain first, because it answers E_INVALIDARG and not a bad type. After it, a reference recurses and anything else goes to CopyValue, which now refuses invalid types itself. For the final selection by base, I replace only the comparisons with VT_BSTR and the two object types. The kind of base is computed from the type without its modifier bits, so it describes the value that is pointed at.

Two inputs show that the paths agree. Take an outer VT_BYREF | VT_VARIANT whose inner vt is 0x5003, which is VT_I4 with VT_BYREF and the bit 0x1000 set. Today IsValidVarType refuses it and the result is DISP_E_BADVARTYPE. With the new lines HoldingOf gives the invalid kind, the expression picks CopyValue, and CopyValue returns the same code. Now take a by-value vt of 0x2003, VT_ARRAY | VT_I4. VariantClear refuses it today through IsHeldByValueUnsupported, and afterwards through the unsupported kind, again with DISP_E_BADVARTYPE and with vt left alone. With 0x6003, where VT_BYREF is added, both forms of VariantClear return S_OK and set vt to VT_EMPTY without touching the array.

The signatures do not move, so the rest of the program is unaffected. The type invocation code clears its argument values and copies through references with these functions, and the conversion code depends on VariantCopy, VariantCopyInd and VariantClear passing their error codes through. The one comment that becomes false is the one above CopyValue, which speaks of a by-value variant with a valid type, so it has to be reworded.

A test should pin down the pairing rather than the classification itself. For a counted object, a VariantCopy followed by a VariantClear of the copy should leave the reference count where it began, and clearing a VT_BYREF | VT_UNKNOWN variant should not change it at all. For strings, the copy should have a different bstrVal with the same byte length. I would also cover the self-copy of a by-value array, which returns S_OK, and the inner variant with an invalid type, because those two depend on the order of checks. The existing variant tests should pass without modification.

@@ -66,8 +66,32 @@
 
 using olert::IsValidVarType;
 
-bool IsHeldByValueUnsupported(VARTYPE vt) {
-  return (vt & VT_BYREF) == 0 && ((vt & VT_ARRAY) != 0 || (vt & VT_TYPEMASK) == VT_RECORD);
+// What a variant holds, which decides how it is copied and cleared.
+enum class Holding {
+  kInvalid,      // not a type a VARIANT may carry
+  kUnsupported,  // an array or a record held by value
+  kReference,    // a pointer to storage that belongs to someone else
+  kString,       // a BSTR of its own, or null
+  kObject,       // a counted reference to an object, or null
+  kPlain,        // nothing that needs freeing
+};
+
+// The one place that says what each type owns; copying and clearing follow it.
+Holding HoldingOf(VARTYPE vt) {
+  if (!IsValidVarType(vt)) return Holding::kInvalid;
+  if (vt & VT_BYREF) return Holding::kReference;
+  if (vt & VT_ARRAY) return Holding::kUnsupported;
+  switch (vt) {
+    case VT_RECORD:
+      return Holding::kUnsupported;
+    case VT_BSTR:
+      return Holding::kString;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return Holding::kObject;
+    default:
+      return Holding::kPlain;
+  }
 }
 
 // The byte size of a plain (non-owning) value of the base type, or 0 for the
@@ -99,22 +123,28 @@
   }
 }
 
-// Copies a by-value variant whose type is valid into `dest`, which holds
-// nothing that needs freeing.
+// Copies a variant into `dest`, which holds nothing that needs freeing. The
+// copy of a by-reference variant points at the same storage.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
-  if (IsHeldByValueUnsupported(src->vt)) return DISP_E_BADVARTYPE;
-  if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-    BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
-                                      SysStringByteLen(src->bstrVal));
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    *dest = *src;
-    dest->bstrVal = copy;
-    return S_OK;
-  }
-  *dest = *src;
-  if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
-    src->punkVal->AddRef();
-  }
+  VARIANT copy = *src;
+  switch (HoldingOf(src->vt)) {
+    case Holding::kInvalid:
+    case Holding::kUnsupported:
+      return DISP_E_BADVARTYPE;
+    case Holding::kString:
+      if (src->bstrVal == nullptr) break;
+      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
+                                           SysStringByteLen(src->bstrVal));
+      if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+      break;
+    case Holding::kObject:
+      if (src->punkVal != nullptr) src->punkVal->AddRef();
+      break;
+    case Holding::kReference:
+    case Holding::kPlain:
+      break;
+  }
+  *dest = copy;
   return S_OK;
 }
 
@@ -126,8 +156,8 @@
   if (base == VT_VARIANT) {
     const VARIANT* inner = src->pvarVal;
     if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-    if (!IsValidVarType(inner->vt)) return DISP_E_BADVARTYPE;
-    return (inner->vt & VT_BYREF) ? CopyReferencedValue(dest, inner) : CopyValue(dest, inner);
+    return HoldingOf(inner->vt) == Holding::kReference ? CopyReferencedValue(dest, inner)
+                                                       : CopyValue(dest, inner);
   }
   VARIANT value;
   VariantInit(&value);
@@ -139,9 +169,9 @@
     *dest = value;
     return S_OK;
   }
-  if (base == VT_BSTR) {
+  if (const Holding holding = HoldingOf(base); holding == Holding::kString) {
     value.bstrVal = *src->pbstrVal;
-  } else if (base == VT_UNKNOWN || base == VT_DISPATCH) {
+  } else if (holding == Holding::kObject) {
     value.punkVal = *src->ppunkVal;
   } else if (const size_t size = PlainSize(base); size != 0) {
     std::memcpy(&value.llVal, src->byref, size);
@@ -169,12 +199,19 @@
 
 OLERT_EXTERN_C HRESULT VariantClear(VARIANT* v) {
   if (v == nullptr) return E_INVALIDARG;
-  if (!IsValidVarType(v->vt)) return DISP_E_BADVARTYPE;
-  if (IsHeldByValueUnsupported(v->vt)) return DISP_E_BADVARTYPE;
-  if (v->vt == VT_BSTR) {
-    SysFreeString(v->bstrVal);
-  } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal != nullptr) {
-    v->punkVal->Release();
+  switch (HoldingOf(v->vt)) {
+    case Holding::kInvalid:
+    case Holding::kUnsupported:
+      return DISP_E_BADVARTYPE;
+    case Holding::kString:
+      SysFreeString(v->bstrVal);
+      break;
+    case Holding::kObject:
+      if (v->punkVal != nullptr) v->punkVal->Release();
+      break;
+    case Holding::kReference:
+    case Holding::kPlain:
+      break;
   }
   v->vt = VT_EMPTY;
   return S_OK;
@@ -186,18 +223,13 @@
   if (dest == src) return S_OK;
   VARIANT value;
   VariantInit(&value);
-  if (src->vt & VT_BYREF) {
-    value = *src;
-  } else if (const HRESULT hr = CopyValue(&value, src); FAILED(hr)) {
-    return hr;
-  }
+  if (const HRESULT hr = CopyValue(&value, src); FAILED(hr)) return hr;
   return Replace(dest, value);
 }
 
 OLERT_EXTERN_C HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-  if (!IsValidVarType(src->vt)) return DISP_E_BADVARTYPE;
-  if ((src->vt & VT_BYREF) == 0) return VariantCopy(dest, src);
+  if (HoldingOf(src->vt) != Holding::kReference) return VariantCopy(dest, src);
   VARIANT value;
   VariantInit(&value);
   if (const HRESULT hr = CopyReferencedValue(&value, src); FAILED(hr)) return hr;
